The design grid benchmark always fills its table with 1,000,000 rows, so there is no quick run while working on the grid and no way to see how the ratios move with the size of the result. Let the command line choose the size with `--rows=N`, keeping 1,000,000 as the default. A value that is not a whole number from 1 up, or that does not fit an `int`, should stop the program with a message. The output should state the row count, and the 1.5x targets should appear only at the default size, with "-" otherwise.

The size of the table is written into this program twice. The recursive `WITH` in the `Data` constructor stops at `I < 1000000`, and `BM_SortedWalk` ends the program when `query.recordCount()` differs from `1000000`. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then builds `Data` straight away, so nothing in between can choose another size. Whoever wants a short run has to change both literals together, because changing only the one in the SQL makes the walk exit with "the walk did not reach the end".

A size option is useful here because the two pairs should scale differently. The footer pair compares one aggregate on each side, and the grid side probably carries a roughly fixed cost on top of it. The walk pair goes through every row of the sorted result, so its extra cost is probably per row. A single size cannot separate a fixed cost from a per-row cost, whereas two runs at different sizes can.

I want one variable, `rowCount`, that both the SQL and the check read, so that they cannot drift apart. Its default comes from a constant, `TargetRows`, because 1,000,000 is also the size the 1.5x targets belong to. The constant is needed again when the ratios are printed, to decide whether a target still means anything.

I considered an environment variable, since `keepPlatformNotesOut` already respects `QT_QPA_PLATFORM`. A flag fits better, because this program is already controlled through Google Benchmark's own flags, and the size then sits next to them on the same command line. I also considered registering the size as a benchmark argument. However, the table is built once in `main` and shared by all four benchmarks, and the samples are kept under fixed names such as "sorted walk raw". Several sizes in one run would need several tables and would mix their figures under one name. One size per run keeps the rest of the program as it is.

The order in `main` matters. `benchmark::Initialize` takes out the flags it recognises, so I read `--rows` after it, and before `Data d`, which needs the number. Arguments that are not `--rows` are skipped and treated as they are today. If the flag is given twice, the last value wins, which is the usual behaviour for flags.

With `--rows=20000`, the present code still builds 1,000,000 rows, because the literal in the SQL decides. With the option in place, `rowCount` becomes 20000 and the SQL reads `I < 20000`. The recursion starts at 1 and adds `I + 1` while `I` is below the bound, so the table holds IDs 1 to 20000. The walk then expects a `recordCount()` of 20000. Without the flag, the SQL text and the expected count are the same as now.

Bad values need care, because a benchmark that quietly measures something else is worse than one that stops. Zero is the interesting case: the recursive query always yields its first row, so `I < 0` would still insert one row while the walk would expect none, and the failure would look like a fault in the grid. I therefore refuse anything below 1. `std::from_chars` reports a number too large for `int`, which is the type `recordCount()` returns. It also says where it stopped reading, so `--rows=5e4` is refused instead of running with 5 rows. A bare `--rows`, as in `--rows 5000`, is refused too, since it would otherwise be skipped and the run would use the full million rows. The message goes to stderr with the `bench:` prefix and exit code 1, like the failed walk.

The output has to change a little. Figures taken at 20000 rows look just like figures taken at a million, so I print the row count above the table of times in every run, including the default one. The ratios stay last. The target column shows "1.5x" only when `rowCount` equals `TargetRows`. At any other size it shows "-", which `printRatios` already uses for figures it does not have. A small table would otherwise be held to a target that was set for a large one.

The iteration counts stay at 6 and 3. They are enough for a comparison at the default size, and `--benchmark_repetitions` can help someone with a small table, because it conflicts with nothing here and `measure` keeps the samples of every repetition together under one name. Tuning them by size would be a separate decision. The opening comment does have to change, since it states 1,000,000 rows as a fixed property of the program.

There is no unit test for a benchmark program, so the checks are runs of the program itself. `--rows=1` should finish, because the query yields exactly one row and the walk expects one. `--rows=20000` should print "20000 rows" and "-" as both targets. `--rows=0`, `--rows=5e4` and `--rows` alone should each exit with 1 before any table is built. A run without the flag should print "1000000 rows" and keep both 1.5x targets.

@@ -1,8 +1,9 @@
-// The design frame's grid over 1,000,000 rows beside the same work on the sqlite3 C API: a footer
-// sum (the grid asks its owner, which runs one aggregate over the result, as the design frame
-// does) against the same aggregate run raw; and a walk to the end of a result sorted by columns
-// that have no index (what a footer summed in the grid or a "Grid Mod" off reads) against the
-// same ORDER BY stepped raw with every value read. Prints the ratio of each pair last.
+// The design frame's grid over 1,000,000 rows (--rows=N: over N rows) beside the same work on the
+// sqlite3 C API: a footer sum (the grid asks its owner, which runs one aggregate over the result,
+// as the design frame does) against the same aggregate run raw; and a walk to the end of a result
+// sorted by columns that have no index (what a footer summed in the grid or a "Grid Mod" off
+// reads) against the same ORDER BY stepped raw with every value read. Prints the ratio of each
+// pair last; the targets are set for 1,000,000 rows and left out for any other number.
 
 #include "BenchSupport.h"
 
@@ -15,9 +16,38 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The number of rows the targets are set for, and the number this run takes.
+constexpr int TargetRows = 1000000;
+int rowCount = TargetRows;
+
+// Takes --rows=N from the arguments; a count that cannot be used ends the program, since the
+// figures would be those of another size than the one asked for.
+void readRowCount(int argc, char **argv)
+{
+    const std::string prefix = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rows" && arg.rfind(prefix, 0) != 0)
+            continue;
+        const std::string count
+            = arg.size() > prefix.size() ? arg.substr(prefix.size()) : std::string();
+        const char *const last = count.data() + count.size();
+        int rows = 0;
+        const auto read = std::from_chars(count.data(), last, rows);
+        if (read.ec != std::errc() || read.ptr != last || rows < 1) {
+            std::fprintf(stderr, "bench: %s: --rows=N takes a whole number from 1 up to %d\n",
+                argv[i], std::numeric_limits<int>::max());
+            std::exit(1);
+        }
+        rowCount = rows;
+    }
+}
 
 struct Data
 {
@@ -34,12 +64,14 @@
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1;").arg(file));
         conn.open();
         sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        bench::exec(raw,
-            "CREATE TABLE MISAFIR (ID INTEGER PRIMARY KEY, ADI VARCHAR(40), SEHIR "
-            "VARCHAR(20), TUTAR FLOAT, ODA INT);"
-            "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 1000000) "
-            "INSERT INTO MISAFIR SELECT I, 'Misafir ' || I, 'Şehir ' || (I % 81), "
-            "(I * 7919 % 100003) * 1.25, 100 + I % 400 FROM N;");
+        const std::string sql
+            = "CREATE TABLE MISAFIR (ID INTEGER PRIMARY KEY, ADI VARCHAR(40), SEHIR "
+              "VARCHAR(20), TUTAR FLOAT, ODA INT);"
+              "WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
+            + std::to_string(rowCount)
+            + ") INSERT INTO MISAFIR SELECT I, 'Misafir ' || I, 'Şehir ' || (I % 81), "
+              "(I * 7919 % 100003) * 1.25, 100 + I % 400 FROM N;";
+        bench::exec(raw, sql.c_str());
     }
     ~Data() { sqlite3_close(raw); }
 };
@@ -116,7 +148,7 @@
         view.setColumnSummary(QStringLiteral("TUTAR"), grid::SummaryKind::Sum);
         view.setFooterVisible(true);
         benchmark::DoNotOptimize(view.footerValue(QStringLiteral("TUTAR")));
-        if (!query.allFetched() || query.recordCount() != 1000000) {
+        if (!query.allFetched() || query.recordCount() != rowCount) {
             std::fprintf(stderr, "bench: the walk did not reach the end\n");
             std::exit(1);
         }
@@ -143,13 +175,16 @@
     bench::keepPlatformNotesOut();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    readRowCount(argc, argv);
     Data d;
     data = &d;
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("\n%d rows\n", rowCount);
     bench::printTimes(
         { "footer sum raw", "footer sum grid", "sorted walk raw", "sorted walk grid" });
-    bench::printRatios({ { "footer sum grid", "footer sum raw", "1.5x" },
-        { "sorted walk grid", "sorted walk raw", "1.5x" } });
+    const std::string target = rowCount == TargetRows ? "1.5x" : "-";
+    bench::printRatios({ { "footer sum grid", "footer sum raw", target },
+        { "sorted walk grid", "sorted walk raw", target } });
     data = nullptr;
     return 0;
 }
